The line diff of a change set names each file's path on git's command line, and the paths are spread over at most three git processes however many files changed. A very large change set can therefore pass the system's limit on argument size. git then cannot start, and the whole set ends with "git diff failed" and no files. Change sets of that size, renamed files included, should get their changed lines like smaller ones, without more git processes working at once than today. When git does fail, the error stays the same, and diffs not yet started should be skipped.

The weak point is how `add_line_ranges` builds its git command lines. Each file that needs a diff becomes a `:(literal)` pathspec argument. All renamed files go into one run with `-M`, and the other files are divided over `shares` runs, where `shares` is clamped between 1 and `kDiffShares`, which is 2. So there are at most three command lines, and each one grows with the number of changed files without any bound.

Operating systems do bound it. A program cannot start when its arguments and environment together exceed a limit, which is 1 MiB on macOS and commonly 2 MiB on Linux. Past that limit I expect `run_git` to give no output, as for any other git failure. The entry in `found` then stays empty, and the function replaces the set with a failed one. One oversized command line thus costs the caller every file of the set, although nothing is wrong with the repository.

A concrete case shows the size involved. Take 40,000 modified files with paths of 110 bytes, none of them diffed before. Each pathspec is 120 bytes, because `:(literal)` adds 10. With the terminating zero and an 8-byte pointer in the argument vector, it costs 129 bytes. `others.size() / kFilesPerDiffShare` is 1250, so `shares` is 2, and each run gets 20,000 paths, or 2,580,000 bytes. That is more than 2 MiB, so neither process can start under the usual Linux limit, and the answer is the "git diff failed for ..." message.

Raising `kDiffShares` would not settle this. It only moves the threshold, and its comment explains why it is small: the diff runs beside a parse on every core, and more processes slow that parse down. The number of runs and the number of processes working at the same time are two different quantities, and the present code ties them together. I want as many runs as the paths need, with the same number of processes at once. Feeding the paths through standard input is not an option I can rely on either, because `git diff` has no pathspec-from-file option as some other git commands do.

Dropping the pathspecs for large sets and diffing everything would also avoid the limit. It would, however, repeat the work for files whose ranges are already known from `cached_ranges`. It would also ask git about the files that the loop deliberately leaves out as unreadable, and a single pipe in the tree could then fail the whole diff. Keeping explicit paths and splitting them is the safer choice.

So I introduce `kPathBytesPerRun`, set to 256 KiB, and a helper `add_diff_runs` that fills runs in file order. It opens a new run when the current one already holds `files_per_run` files, or when the next file's paths would push it over the byte bound. The size counted for a path includes its terminator and its pointer, since systems may count both. 256 KiB is a quarter of the macOS limit, which leaves ample room for the fixed options and the environment, yet still holds thousands of ordinary paths, so the cost of starting git stays spread over many files.

For the 40,000 files above, `files_per_run` is 20,000, but the byte bound is reached first. 262,144 divided by 129 allows 2032 files in a run, so the set takes 20 runs. Each of them is far below the limit, and each file gets its ranges from the run that named it.

Small sets should keep their present shape. With 100 modified files and short paths, `shares` is 2 and today's runs hold 50 files each; the new bound is (100 + 1) / 2 = 50, which gives the same two runs. With 65 files the split changes from 32 and 33 to 33 and 32, because the count is rounded up, and that has no effect on the result. With no files in a group, the helper's loop does not execute and no run is created, which matches the present early return for an empty range.

Renamed files need more care, because `-M` can only pair a new path with an old one that is in the same run. The helper therefore collects both paths of a file before it decides where they go, and a pair is never divided between two runs. If it were, git would see the new path as an addition and report all of its lines as changed. Dividing the renamed files between runs is sound in the same way as the present code, which already leaves cached files out of the `-M` run: within a run, every file still has its own partner among the candidates. For the renamed files I pass `renamed.size()` as the file count, so only the byte bound can split them.

With more runs than processes, the parallelism has to be stated explicitly. Today `parallel_for` is called without a thread limit, which is harmless with three runs but would start one git per core with twenty. I pass `kDiffProcesses`, defined as `kDiffShares + 1`: one for each share and one for the renamed files, which is the most that can work side by side now. On a machine with fewer than three cores this may allow more threads than the default would, but those threads mostly wait on git.

Failure also deserves attention once there can be many runs. One failed run still empties the whole set, so continuing with the remaining ones would be wasted work. An atomic flag, `git_failed`, is set by the first run that gives no output, and the runs that start later return at once. The flag also replaces the optional results: after `parallel_for` returns, a set flag leads to the same message and the same `failed` call as before. That check comes before any ranges are assigned or cached, so a partly finished diff still leaves nothing in `cached_ranges`.

A small `DiffRun` struct holds a run's arguments, its files and the ranges it found. This removes the need to merge every run's map into one before looking the files up. Each worker writes only to its own element of `runs`, which is what `parallel_for` requires, and the final loop takes each file's ranges from its own run. To feed the helper, the first loop sorts the files straight into `renamed` and `others`, so the single `fresh` list and the second pass over it are no longer needed.

Callers need no change. The delta tool calls `add_line_ranges` with the repository root and the set, and both the signature and the error text remain. What a caller can notice is that a very large set now comes back with its files and ranges instead of an error.

A test can cross the byte bound without tens of thousands of files by using renames. With old and new paths of 200 bytes each, a pair costs 438 bytes, so 598 pairs fit in a run and 700 renamed files need two. If each file has distinct content and one edited line, the test can assert that every file has exactly that line as its range. A file that lost its partner would show its whole length instead. A second case with many modified files under long paths should confirm that files on both sides of a run boundary get their ranges. Neither test reaches the system limit itself, but both exercise the splitting that keeps the command lines below it.

@@ -1,6 +1,7 @@
 #include "quarno/tools/composite_changes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <map>
 #include <memory>
@@ -32,6 +33,13 @@
 // files' other sides are parsed on every core: two processes end it within
 // the parse, more only slow the parse down.
 constexpr std::size_t kDiffShares = 2;
+// git line diffs at work at once, however many runs the files take: one for
+// each share, and one for the renamed files.
+constexpr std::size_t kDiffProcesses = kDiffShares + 1;
+// Bytes of paths on one git command line at most: no program starts when its
+// arguments and environment pass the system's limit (1 MiB on macOS, commonly
+// 2 MiB on Linux), and the paths of a large change set can.
+constexpr std::size_t kPathBytesPerRun = 256 * 1024;
 
 using ChangedRanges = std::vector<std::pair<int, int>>;
 
@@ -142,6 +150,39 @@
   if (set.target_commit) args.push_back(*set.target_commit);
   args.push_back("--");
   return args;
+}
+
+// One git process of the line diff: its arguments, the files it answers for
+// and the changed lines it found.
+struct DiffRun {
+  std::vector<std::string> args;
+  std::vector<ChangedFile*> files;
+  git::HunkRanges ranges;
+};
+
+// Adds the runs that diff `files` in their order, each of at most
+// `files_per_run` files and kPathBytesPerRun bytes of paths. Both paths of a
+// renamed file go into one run: apart, git would take the new one for an
+// added file.
+void add_diff_runs(const ChangeSet& set, const char* rename_option, const std::vector<ChangedFile*>& files,
+                   std::size_t files_per_run, std::vector<DiffRun>& runs) {
+  const auto options = with_range(set, {"diff", "-U0", "--src-prefix=a/", "--dst-prefix=b/", rename_option});
+  std::size_t run_bytes = 0;
+  for (auto* file : files) {
+    std::vector<std::string> paths{":(literal)" + file->path};
+    if (file->status == "renamed") paths.push_back(":(literal)" + file->old_path);
+    // The system counts an argument's end and the pointer to it too.
+    std::size_t bytes = 0;
+    for (const auto& path : paths) bytes += path.size() + 1 + sizeof(char*);
+    if (file == files.front() || runs.back().files.size() == files_per_run ||
+        run_bytes + bytes > kPathBytesPerRun) {
+      runs.push_back(DiffRun{options, {}, {}});
+      run_bytes = 0;
+    }
+    for (auto& path : paths) runs.back().args.push_back(std::move(path));
+    runs.back().files.push_back(file);
+    run_bytes += bytes;
+  }
 }
 
 ChangeSet failed(ChangeSet set, std::string message) {
@@ -224,7 +265,8 @@
 void add_line_ranges(const fs::path& repo_root, ChangeSet& set) {
   // A file whose two sides were diffed before takes its ranges from then;
   // git diffs the rest, each file the way the whole diff would.
-  std::vector<ChangedFile*> fresh;
+  std::vector<ChangedFile*> renamed;
+  std::vector<ChangedFile*> others;
   for (auto& file : set.files) {
     if (file.untracked) continue;
     if (!set.target_commit && file.status != "deleted") {
@@ -235,53 +277,34 @@
     }
     const auto known = names_object(file.new_id) ? cached_ranges().get(file.old_id + file.new_id) : std::nullopt;
     if (known) file.ranges = *known;
-    else fresh.push_back(&file);
-  }
-  // Renamed files go together, so git pairs them again as it did in the
+    else (file.status == "renamed" ? renamed : others).push_back(&file);
+  }
+  // Renamed files are diffed apart, so git pairs them again as it did in the
   // whole diff; every other file is its own path's change, and those are
-  // diffed a share at a time by git processes side by side.
-  const std::vector<std::string> line_diff{"diff", "-U0", "--src-prefix=a/", "--dst-prefix=b/"};
-  std::vector<std::string> renamed;
-  std::vector<std::string> others;
-  for (const auto* file : fresh) {
-    if (file->status == "renamed") {
-      renamed.push_back(":(literal)" + file->old_path);
-      renamed.push_back(":(literal)" + file->path);
-    } else {
-      others.push_back(":(literal)" + file->path);
-    }
-  }
-  std::vector<std::vector<std::string>> runs;
-  const auto add_run = [&](const char* rename_option, auto first, auto last) {
-    if (first == last) return;
-    auto args = line_diff;
-    args.push_back(rename_option);
-    args = with_range(set, std::move(args));
-    args.insert(args.end(), first, last);
-    runs.push_back(std::move(args));
+  // diffed a share at a time. Paths too long for one command line take more
+  // runs, not more processes at once.
+  std::vector<DiffRun> runs;
+  add_diff_runs(set, "-M", renamed, renamed.size(), runs);
+  const std::size_t shares = std::clamp<std::size_t>(others.size() / kFilesPerDiffShare, 1, kDiffShares);
+  add_diff_runs(set, "--no-renames", others, (others.size() + shares - 1) / shares, runs);
+  // One failed run fails the whole set: the runs not yet started are skipped.
+  std::atomic<bool> git_failed = false;
+  const auto diff_lines = [&](std::size_t r) {
+    if (git_failed) return;
+    if (const auto diff = run_git(repo_root, runs[r].args)) runs[r].ranges = git::parse_hunks(*diff);
+    else git_failed = true;
   };
-  add_run("-M", renamed.begin(), renamed.end());
-  const std::size_t shares = std::clamp<std::size_t>(others.size() / kFilesPerDiffShare, 1, kDiffShares);
-  for (std::size_t k = 0; k < shares; ++k) {
-    add_run("--no-renames", others.begin() + static_cast<std::ptrdiff_t>(others.size() * k / shares),
-            others.begin() + static_cast<std::ptrdiff_t>(others.size() * (k + 1) / shares));
-  }
-  std::vector<std::optional<git::HunkRanges>> found(runs.size());
-  parallel_for(runs.size(), [&](std::size_t r) {
-    if (const auto diff = run_git(repo_root, runs[r])) found[r] = git::parse_hunks(*diff);
-  });
-  git::HunkRanges ranges;
-  for (auto& run_ranges : found) {
-    if (!run_ranges) {
-      std::string message = "git diff failed for " + set.base + ".." + set.target;
-      set = failed(std::move(set), std::move(message));
-      return;
-    }
-    for (auto& [path, file_ranges] : *run_ranges) ranges[path] = std::move(file_ranges);
-  }
-  for (auto* file : fresh) {
-    if (const auto it = ranges.find(file->path); it != ranges.end()) file->ranges = std::move(it->second);
-    if (names_object(file->new_id)) cached_ranges().put(file->old_id + file->new_id, file->ranges);
+  parallel_for(runs.size(), diff_lines, kDiffProcesses);
+  if (git_failed) {
+    std::string message = "git diff failed for " + set.base + ".." + set.target;
+    set = failed(std::move(set), std::move(message));
+    return;
+  }
+  for (auto& run : runs) {
+    for (auto* file : run.files) {
+      if (const auto it = run.ranges.find(file->path); it != run.ranges.end()) file->ranges = std::move(it->second);
+      if (names_object(file->new_id)) cached_ranges().put(file->old_id + file->new_id, file->ranges);
+    }
   }
 }
 
